The text position marker tests never move a marker by arrow key up to the top or left limit, nor drag past two opposite limits at once. Cover both, along with a pointer exactly on the limits, so a slip in one bound or axis gets noticed.

The table for DraggedMarker holds four mouse points: one inside the picture, one below both lower limits, one beyond both upper limits, and 60, 101, where only y is clamped. Whenever both axes are clamped, they are clamped in the same direction. The keyboard checks in the dragging test expect the start marker's y at 73.5 and line2.endX at 37, so they reach the bottom limit but not the top or the left one. A wrong lower bound in the key handling, or a bound that depends on the other axis, could pass.

Both gaps concern the same rule, because the arrow keys are meant to keep a marker within the same bounds as a drag. I therefore extend the existing table and continue the existing keyboard sequence instead of building a second form and page. In the table, 500, -30 has to give 114.5, -2.5 and -30, 500 has to give -2.5, 73.5. The points 0, 0 and 117, 76 give -2.5, -2.5 and 114.5, 73.5 by the half-marker offset alone, so they catch a limit that is set too tight.

For the keys, the start marker stands at y 73.5, so 80 presses of Up would take it to -6.5 without a limit, and the test expects -2.5. The end marker's x is stored as 37, so 45 presses of Shift+Left also run past the left limit and must stop at -2.5. One press of Down and one of Shift+Right then have to give -1.5. This shows that the marker really rests on the limit and leaves it at once, with no surplus presses to work off first.

The axis that a key does not move matters as well. I remember the start marker's x before the Up presses and compare it afterwards, and I expect the end marker's y to stay at 73.5. I check only marker positions here, not the stored integers at the negative limits: how -2.5 is rounded for storage is a separate question, which still has to be checked in the page's code.

@@ -320,9 +320,12 @@
     };
     // Each marker sits 2.5 units up and to the left of the mouse, half its 5-unit size, so the
     // pointer holds its centre: 50, 40 gives 47.5, 37.5. Points off the picture are clamped: -30
-    // becomes -2.5, x goes at most to 114.5 and y at most to 73.5.
+    // becomes -2.5, x goes at most to 114.5 and y at most to 73.5. Each axis is clamped on its
+    // own, and 0, 0 and 117, 76 lie exactly on the limits.
     for (const Case& c : {Case{{50, 40}, {47.5, 37.5}}, Case{{-30, -30}, {-2.5, -2.5}},
-                          Case{{500, 500}, {114.5, 73.5}}, Case{{60, 101}, {57.5, 73.5}}}) {
+                          Case{{500, 500}, {114.5, 73.5}}, Case{{60, 101}, {57.5, 73.5}},
+                          Case{{500, -30}, {114.5, -2.5}}, Case{{-30, 500}, {-2.5, 73.5}},
+                          Case{{0, 0}, {-2.5, -2.5}}, Case{{117, 76}, {114.5, 73.5}}}) {
         EXPECT_EQ(DraggedMarker(c.mouse), c.marker) << c.mouse.x() << ", " << c.mouse.y();
     }
 }
@@ -362,6 +365,20 @@
     EXPECT_DOUBLE_EQ(picture.MarkerPosition(TextPositionPicture::Start).y(), 73.5);
     EXPECT_EQ(line2.StartY, 74);
     EXPECT_EQ(line2.endX, 37);
+
+    // Upwards and to the left the keys stop half a marker off the picture, as a drag does, and
+    // the other coordinate stays; one key the other way leaves the limit at once.
+    const double startX = picture.MarkerPosition(TextPositionPicture::Start).x();
+    for (int step = 0; step < 80; ++step) QTest::keyClick(&picture, Qt::Key_Up);
+    for (int step = 0; step < 45; ++step) QTest::keyClick(&picture, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(picture.MarkerPosition(TextPositionPicture::Start).y(), -2.5);
+    EXPECT_DOUBLE_EQ(picture.MarkerPosition(TextPositionPicture::Start).x(), startX);
+    EXPECT_DOUBLE_EQ(picture.MarkerPosition(TextPositionPicture::End).x(), -2.5);
+    EXPECT_DOUBLE_EQ(picture.MarkerPosition(TextPositionPicture::End).y(), 73.5);
+    QTest::keyClick(&picture, Qt::Key_Down);
+    QTest::keyClick(&picture, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(picture.MarkerPosition(TextPositionPicture::Start).y(), -1.5);
+    EXPECT_DOUBLE_EQ(picture.MarkerPosition(TextPositionPicture::End).x(), -1.5);
 }
 
 TEST_F(EffectPagesTest, ChoosingALineShowsItsSettingAndGrowsItsBox) {
